The road benchmarks time the scene loads, but they don't show whether a load finds its pictures already held. The playthrough's description says a later load of a scene should find them kept, yet its figures give only milliseconds. A slow reload that decodes again therefore looks the same as one that is slow for another reason. The play scene benchmark also averages its first load with the loads that follow. Both should report how many pictures needed decoding, with first loads kept apart from reloads, and the playthrough should also report this for its other frames and its slowest reload.

The playthrough already splits its frames into first loads, reloads and everything else, because a first load is expected to decode pictures and a reload is expected to find them. Only the time is recorded, though. longestReload is a maximum of milliseconds, and over counts the reloads above 1000.0 / 60. If the picture budget or the prefetching goes wrong and reloads start decoding again, the benchmark shows at most a larger number, and nothing in it says why.

BM_PlaySceneLoad has the same gap in another form. It makes one TestHost before the loop and loads the same scene in each iteration, so the first iteration probably decodes the scene's pictures and the following ones probably find them held. The reported time is the mean over both kinds, and no counter says how much decoding was in it.

The count I need exists already. Resources::Decodes() gives the number of pictures asked for since the game started that needed a decode, and World::Res() reaches it from the host. It is a running total, so what I want is its difference between two moments. Both benchmarks need that difference, so I put it in a small DecodeMeter class that remembers the last total and returns the increase on each Take(). The alternative is to infer decoding from the time, for instance by calling any reload over some limit a decoding one, but that depends on the machine, while the count does not. PictureBytes() is no substitute either, because pictures that are released and read again can leave the byte total where it was.

In the playthrough I create the meter after host.LoadScene(0), so the menu's start-up load is left out. This matches first_loads, which leaves it out too because marker is taken after that load. Take() runs once per frame, after ms has been computed, so reading the counter adds nothing to the measured frame time. It has to run in every frame and not only in load frames. Otherwise the pictures asked for ahead during play would be charged to the next load, and a reload that was properly prepared would look like a bad one.

The slowest reload gets its own count, taken from the same frame as its time. For that I replace the std::max with a comparison that stores both values together. longestReload still ends up as the same maximum, since it starts at 0, and on a tie the earlier reload keeps its count. Suppose the slowest reload takes 20 ms. Today longest_reload_ms is 20 and over goes up by one, whether that frame asked for 7 pictures that needed decoding or for none. With the new figures longest_reload_decodes is 7 in one case and 0 in the other, which tells me whether to look at the pictures or elsewhere.

For the play scene the number of iterations is chosen by the benchmark library, so a total over the reloads would change with the run length. I report an average per reload instead. If four loads need 40, 0, 0 and 0 decodes, first_load_decodes is 40 and decodes_per_reload is 0. If pictures are lost between loads and the counts are 40, 10, 10 and 10, the average is 10, where today only the mean time would move. A run of a single iteration has no reloads, so the division is guarded and the average is 0. The extra work in this timed loop is an integer read and a few additions, which is negligible beside a scene load.

One limit belongs in the comment. A decode is counted in the frame that asks for the picture, while the pixels are decoded beside the main thread and may be ready later. A frame replaces the scene after its start steps have run, so pictures that a new scene's start steps ask for fall in the following frame and count among the other frames. For the same reason a reload count above 0 is not proof of a fault, because the next level of a theme may need item pictures that no earlier level used.

This is a benchmark, so I add counters and no pass or fail condition. The existing counters keep their names and meaning. A check worth making by hand is that the playthrough's first-load, reload and other decodes add up to the growth of Decodes() after the menu's start-up load.

@@ -9,6 +9,7 @@
 
 #include "BenchSupport.hpp"
 #include "engine/Log.hpp"
+#include "engine/Resources.hpp"
 #include "engine/World.hpp"
 #include "game/bot/Autoplay.hpp"
 #include "game/state/Constants.hpp"
@@ -37,17 +38,38 @@
 }
 BENCHMARK(BM_ColdStartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Loading a theme's play scene and running its first frame (level setup).
+// Counts the pictures a host's game asks for that need a decode, from one Take to the next.
+class DecodeMeter {
+public:
+    explicit DecodeMeter(test::TestHost& host) : resources_(*host.GetWorld().Res()), last_(resources_.Decodes()) {}
+    int Take() {
+        int since = resources_.Decodes() - last_;
+        last_ += since;
+        return since;
+    }
+
+private:
+    const Resources& resources_;
+    int last_;
+};
+
+// Loading a theme's play scene and running its first frame (level setup). The time is the mean
+// of all loads; the pictures decoded are told apart: the first load's, and the later ones' average.
 void BM_PlaySceneLoad(benchmark::State& state) {
     Log::SetConsole(false);
     ResetProcess();
     test::TestHost host;
+    DecodeMeter decodes(host);
     int theme = int(state.range(0));
+    int loads = 0, firstLoadDecodes = 0, reloadDecodes = 0;
     for (auto _ : state) {
         StaticClass::currentScene = theme;
         host.LoadScene(theme + 1);
         host.Step();
+        (loads++ == 0 ? firstLoadDecodes : reloadDecodes) += decodes.Take();
     }
+    state.counters["first_load_decodes"] = firstLoadDecodes;
+    state.counters["decodes_per_reload"] = loads > 1 ? double(reloadDecodes) / (loads - 1) : 0.0;
     Log::SetConsole(true);
 }
 BENCHMARK(BM_PlaySceneLoad)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -59,18 +81,22 @@
 // Figures: p50 and p99 of every other frame, the count of frames over 16.7 ms other than first
 // loads, the slowest first load and reload, and the p99 of the heaviest play scene's frames:
 // all their steps, and their game logic alone (steps 1-6: without the drawing step, which
-// headless turns decoded pictures into textures).
+// headless turns decoded pictures into textures). Also the pictures that needed a decode, in the
+// first loads, the reloads, the other frames and the slowest reload; each counts in the frame
+// that asked for it, which need not be the one its pixels are ready in.
 void BM_BotPlaythrough(benchmark::State& state) {
     Log::SetConsole(false);
     std::vector<double> play, heaviest, heaviestLogic;
     double longestFirstLoad = 0, longestReload = 0, longestOther = 0;
-    int over = 0, frames = 0, firstLoads = 0;
+    int over = 0, frames = 0, firstLoads = 0, reloads = 0;
+    int firstLoadDecodes = 0, reloadDecodes = 0, otherDecodes = 0, longestReloadDecodes = 0;
     for (auto _ : state) {
         ResetProcess();
         test::TestHost host;
         test::BotHostInput fingers(host);
         Autoplay bot(fingers);
         host.LoadScene(0);
+        DecodeMeter decodes(host);  // from here on: without the menu's load at start-up
         std::set<int> seen{0};
         std::map<int, std::size_t> objectsOf;
         ObjectRef marker = host.GetWorld().Objects().empty() ? ObjectRef{} : host.GetWorld().Objects().front()->Ref();
@@ -84,6 +110,7 @@
             host.Step();
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             ++frames;
+            int decoded = decodes.Take();
             World& w = host.GetWorld();
             bool loaded = !marker.Get();
             if (loaded) {
@@ -91,12 +118,19 @@
                 bool first = seen.insert(w.ActiveSceneIndex()).second;
                 if (first) {
                     ++firstLoads;
+                    firstLoadDecodes += decoded;
                     longestFirstLoad = std::max(longestFirstLoad, ms);
                 } else {
-                    longestReload = std::max(longestReload, ms);
+                    ++reloads;
+                    reloadDecodes += decoded;
+                    if (ms > longestReload) {
+                        longestReload = ms;
+                        longestReloadDecodes = decoded;
+                    }
                     if (ms > 1000.0 / 60) ++over;
                 }
             } else {
+                otherDecodes += decoded;
                 play.push_back(ms * 1000);
                 longestOther = std::max(longestOther, ms);
                 if (ms > 1000.0 / 60) ++over;
@@ -126,6 +160,11 @@
     state.counters["first_loads"] = firstLoads;
     state.counters["longest_first_load_ms"] = longestFirstLoad;
     state.counters["longest_reload_ms"] = longestReload;
+    state.counters["longest_reload_decodes"] = longestReloadDecodes;
+    state.counters["reloads"] = reloads;
+    state.counters["first_load_decodes"] = firstLoadDecodes;
+    state.counters["reload_decodes"] = reloadDecodes;
+    state.counters["other_decodes"] = otherDecodes;
     Log::SetConsole(true);
 }
 BENCHMARK(BM_BotPlaythrough)->Unit(benchmark::kMillisecond)->Iterations(1);
